The form used to test caption loading is too flat. Each control sits directly on the client area, and where a control holds several captions, at most the first names a resource. A loader that stopped after the first list column or tab, or that skipped menu items or controls inside a frame or on a tab page, could still pass. Cover repeated and nested captions, including a hidden control array element. Also check the string lookup directly, for numbers with and without a string, and pin down more ways a caption number can be written.

The service window stores captions as "number:text" and swaps them for library strings when a form loads. LoadFormResStrings does that for a whole form, so its test is only as good as the form it is given. CaptionForm is that form, and I start by asking which faulty loaders it would let through.

It lets through quite a few. The list view has two columns, "1305:Device Name" followed by "Plain". The tab control has two tabs, "2613:Units" followed by "PI Features". The status bar has only its first panel filled. In each of these, the only entry that names a resource is the first one, so a loop that handles the first entry and then stops gives the same texts as a loop that visits them all.

The columns show this with values. With the present form, a correct loader turns "1305:Device Name" into "Device Name" and leaves "Plain" alone, and a loader that stops after column 1 does exactly the same. With a third column captioned "151:Cancel", the correct loader gives "Cancel" while the faulty one leaves "151:Cancel". Comparing that header with "Cancel" then separates the two.

Keeping the plain entry in the middle matters as well. A loop that ends at the first text without a colon is a plausible mistake, and a plain entry in last place can never reveal it. With the order resource, plain, resource, the last entry is replaced only if the plain one is skipped rather than treated as the end. I use this order for both the columns and the tabs.

The status bar needs a slightly different arrangement, because a panel has two texts. The first panel names a resource in both its tooltip and its text. I give the second panel the plain text "Plain" and the tooltip "1305:tip". That shows that the second panel is reached, and also that a plain text does not stop the tooltip beside it from being replaced.

The other weakness is nesting. The present constructor builds the menu on the form itself and its other controls on client(), as its comment says. Real windows put labels in frames, buttons on tab pages and items under menus. The control library documents that every control joins the control list of its form in the order it is made, menus included. The loader probably walks that list, so controls at any depth should be reached, and I want a check that depends on it.

So CaptionForm gets a label inside fra, a button on the third tab's container, and two captioned items under mnuTop with a separator between them. The separator's caption is "-", which has no colon and must therefore come through unchanged. The third tab is not the current one, so the button on it also stands for a control that does not show while the form loads.

A control array covers the last case. ControlArray::Load copies element 0 and leaves the copy hidden, so element 1 is a control made at run time that is not visible. I give it "1305:Row" while element 0 keeps "150:Row". The expected captions then differ, "Device Name" and "OK", and a loader that wrote element 0's string into both elements would be noticed. The test also checks that element 1 stays hidden, because replacing a caption must not show the control.

I considered a second form class for the nested controls and decided against it. The failure test below builds CaptionForm too, and a richer form serves it equally well as long as all the new numbers resolve. A separate class would repeat the same setup for little gain. I declare the new members after txt, so they are constructed after the frame, tab control and menu they sit in and destroyed before them. The class and constructor comments no longer fit once controls sit inside others, so they change too.

The new expectations go into a test of their own rather than being mixed in with the existing one. That keeps "each kind is replaced" apart from "each place is reached", so a failure says which property broke. The cases form a table of a place, the caption read after the load and the expected text, and the place is streamed on failure. Without it, a message such as "Cancel" against "151:Close" would leave the reader to work out which control was missed. The keys of the third column and the second panel are checked as well, since code finds those entries by key and only their texts should change.

The string lookup itself also deserves a direct test. LoadResString answers an optional, and LoadResStringOrRaise raises error 326 when the table has no such string. When both are exercised only through a whole form, a wrong string and a wrong walk look alike. The new test asks both functions for the numbers the form uses, apart from 1401, whose full wording I would rather not copy here. It expects, for example, 150 to give "OK" and 1100 to give "Device Type - " with its trailing blank.

For missing strings the direct test uses 0 and 999. Zero is what a caption with a colon but no leading number yields, and 999 is already used as a number with no string. The first function must answer without a value, and the second must raise 326. I leave 40000 out of this test: it fails with 6 when a form is loaded, but which function raises that error still has to be checked, and a guess does not belong in a test.

The number parser gets a few more rows for the same reason. The most useful one is "300": it looks like a resource number but has no colon, so the answer must be -1 and the caption must stay. With the present rows, a parser that returned 300 for that input would go unnoticed, because the only captions without a colon are "PIButtons" and the empty text. The row "3.5:x", giving 4, complements "2.5:x", giving 2. One row alone could mean truncation, while the pair shows rounding to the even number.

The remaining rows cover blanks alone before the colon, a number that follows a word, leading zeros and a caption that ends at its colon. I leave out signs, digits split by a blank and numbers above the 16-bit range, because neither the header comment nor the present cases settle them. All of this describes what the program should already do, so the library does not need to change. If one of the new cases fails because the loader skipped a place, it points to a caption that a user would see as raw "number:text".

@@ -31,11 +31,48 @@
       {"12abc:x", 12},
       {"  40 :x", 40},
       {"2.5:x", 2},  // halves round to the even number
+      {"3.5:x", 4},
+      {"300", -1},  // a number alone, without its colon, names nothing
+      {"  :x", 0},
+      {"Type 40:x", 0},  // only a leading number counts
+      {"0150:x", 150},
+      {"1305:", 1305},
       {"1:2:3", 1},
       {"", -1},
   };
   // The caption is streamed with each failure so the failing case is named.
   for (const auto& c : cases) EXPECT_EQ(ResIDFromCaption(c.caption), c.id) << c.caption;
+}
+
+// The strings the caption tests rely on, asked for directly: a wrong string then shows here and
+// not only as a wrong caption somewhere on a form.
+TEST(MCommon, LoadResStringAnswersTheStringOfANumber) {
+  struct Case {
+    std::int32_t id;
+    const char* text;
+  } cases[] = {
+      {150, "OK"},
+      {151, "Cancel"},
+      {300, "&Plugin"},
+      {1100, "Device Type - "},
+      {1110, "Total Number of Devices of this Type: "},
+      {1305, "Device Name"},
+      {1330, "Total Number of Devices: "},
+      {2613, "&Units"},
+  };
+  for (const auto& c : cases) {
+    auto text = LoadResString(c.id);
+    ASSERT_TRUE(text.has_value()) << c.id;
+    EXPECT_EQ(*text, c.text) << c.id;
+    EXPECT_EQ(LoadResStringOrRaise(c.id), c.text) << c.id;
+  }
+  // Numbers without a string: no value from the one, error 326 from the other.
+  for (std::int32_t id : {0, 999}) {
+    EXPECT_FALSE(LoadResString(id).has_value()) << id;
+    auto e = com::guard([&] { LoadResStringOrRaise(id); });
+    ASSERT_TRUE(e) << id;
+    EXPECT_EQ(e->number(), 326) << id;
+  }
 }
 
 // Each two hex digits become one dash-separated pair, and a trailing odd digit is dropped ("ABC"
@@ -81,11 +118,13 @@
 namespace LNSPindleD5Proxy {
 namespace {
 
-// A window with one control of every kind the captions are replaced in.
+// A window with every kind of control the captions are replaced in, some of them repeated or
+// placed inside another control.
 class CaptionForm : public ui::Form {
 public:
-  // The menu is built on the form itself, the other controls on its client area; each starts with
-  // either a "number:text" caption or a plain one.
+  // The top menu is built on the form itself and most other controls on its client area; the menu
+  // items, a label in the frame and a button on the last tab sit deeper. Each starts with either a
+  // "number:text" caption or a plain one.
   CaptionForm()
       : ui::Form("CaptionForm"),
         mnuTop(*this, "300:Plugin"),
@@ -96,17 +135,29 @@
         chk(client(), "Device View"),
         lvw(client()),
         sta(client()),
-        tab(client(), 2),
-        txt(client()) {
-    // One column header names a resource and one is plain, so the test shows that plain text
-    // survives.
+        tab(client(), 3),
+        txt(client()),
+        mnuCancel(mnuTop, "151:Cancel"),
+        mnuSep(mnuTop, "-"),
+        mnuUnits(mnuTop, "2613:Units"),
+        lblInFrame(fra.container(), "1305:Name"),
+        lblRow(client(), "150:Row"),
+        cmdOnTab(tab.container(2), "151:Close") {
+    // The first and the last column header name a resource and the one between is plain, so the
+    // tests show that plain text survives and does not end the replacing.
     lvw.AddColumn("DeviceName", "1305:Device Name");
     lvw.AddColumn("Plain", "Plain");
+    lvw.AddColumn("Last", "151:Cancel");
     // Both the tooltip and the text of a status panel are replaced.
     sta.Panels(1).put_ToolTipText("1330:tip");
     sta.Panels(1).put_Text("1110:text");
+    // The second panel has a plain text beside a tooltip that names a resource.
+    sta.Add(0, "Second", "Plain").put_ToolTipText("1305:tip");
     tab.put_TabCaption(0, "2613:Units");
     tab.put_TabCaption(1, "PI Features");
+    tab.put_TabCaption(2, "1305:Device Name");
+    // Element 1 starts as a hidden copy of element 0 and gets a number of its own.
+    lblRow.Load(1).put_Caption("1305:Row");
     txt.put_Text("300:stays");
   }
   ui::Menu mnuTop;
@@ -119,6 +170,13 @@
   ui::StatusBar sta;
   ui::SSTab tab;
   ui::TextBox txt;
+  // Inside the controls above, so made after them and gone before them.
+  ui::Menu mnuCancel;
+  ui::Menu mnuSep;
+  ui::Menu mnuUnits;
+  ui::Label lblInFrame;
+  ui::ControlArray<ui::Label> lblRow;
+  ui::CommandButton cmdOnTab;
 };
 
 // The second argument decides the icon: false leaves the form without one, true sets one.
@@ -146,6 +204,35 @@
   EXPECT_FALSE(withIcon->get_Icon().isNull());
 }
 
+// The replacing goes past the first entry of a control and into menus, frames, tab pages and
+// control arrays; plain texts on the way stay as they are.
+TEST(MCommon, LoadFormResStringsReachesNestedAndRepeatedCaptions) {
+  auto form = com::make<CaptionForm>();
+  LoadFormResStrings(*form, false);
+  struct Case {
+    const char* place;
+    std::string caption;
+    const char* expected;
+  } cases[] = {
+      {"first menu item", form->mnuCancel.get_Caption(), "Cancel"},
+      {"menu separator", form->mnuSep.get_Caption(), "-"},
+      {"last menu item", form->mnuUnits.get_Caption(), "&Units"},
+      {"label in the frame", form->lblInFrame.get_Caption(), "Device Name"},
+      {"array element 0", form->lblRow(0).get_Caption(), "OK"},
+      {"array element 1", form->lblRow(1).get_Caption(), "Device Name"},
+      {"button on the last tab", form->cmdOnTab.get_Caption(), "Cancel"},
+      {"last column", form->lvw.Column(3).get_Text(), "Cancel"},
+      {"second panel's text", form->sta.Panels(2).get_Text(), "Plain"},
+      {"second panel's tooltip", form->sta.Panels(2).get_ToolTipText(), "Device Name"},
+      {"last tab", form->tab.get_TabCaption(2), "Device Name"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.caption, c.expected) << c.place;
+  // Only the texts change: the keys stay, and the hidden element stays hidden.
+  EXPECT_EQ(form->lvw.Column(3).get_Key(), "Last");
+  EXPECT_EQ(form->sta.Panels(2).get_Key(), "Second");
+  EXPECT_FALSE(form->lblRow(1).get_Visible());
+}
+
 // A colon with no number before it, or a number with no string, fails with 326; 40000, above the
 // 16-bit range, fails with 6.
 TEST(MCommon, ACaptionThatNamesNoStringFailsTheLoad) {
